Simplify the drawing code of the bloom passes without changing the picture. The four corners of the quad are written out one by one. The blur taps and the squaring step set up the same blend state again for each quad. The tint in `bloomPass` and the flags and colour in `compositeChain` sit in branches whose two halves are nearly the same. It is therefore hard to see what really sets the first tap or the first level apart, and easy to change one half only. State each shared part once, and keep the rendered result and the public functions as they are.

These passes are small, but they repeat themselves in a way that hides their logic. `drawShiftedQuad` spells out four pairs of `glTexCoord2f` and `glVertex2f`, although each corner follows one rule. `drawTaps` and `squareLevel` both enable blending and choose a blend function inside their loops. `bloomPass` and `compositeChain` each have an `if (i == 0)` whose two halves differ in only one or two details. None of this is a rendering bug. The cost falls on the reader, who has to compare near-identical lines to find those details.

I start with the quad. A corner at `s`, `t` in 0..1 takes the texture coordinate `ds + s`, `dt + t` and lies at `2 * s - 1`, `2 * t - 1` in the view. A small helper can hold that rule, and `drawShiftedQuad` then lists only the four corners in their present order. Take `ds` = 0 and `dt` = 0.0078125, with the corner at `s` = 1, `t` = 0. Today the code emits the texture coordinate (1, 0.0078125) and the vertex (1, -1). The helper gives the same pair, because 2 * 1 - 1 is 1 and 2 * 0 - 1 is -1. These values are exact in float, so no rounding creeps in.

I prefer listing four corners to looping over a table of them. A table would need its own array and indexing, which is more to read than four calls. The order around the polygon also stays visible, and I want to preserve that order because it decides the winding.

In `drawTaps` the first tap has to overwrite the target and the later taps have to add to it. The present branch expresses this, but it calls `glEnable` and `glBlendFunc` again on every tap after the first. Nothing between the taps changes the blend state, since the loop body only computes an angle and two offsets and then draws the quad. I can therefore disable blending once before the loop and switch to additive blending when `j == 1`.

With `taps` = 5, the present loop draws tap 0 with blending off, and it sets `GL_ONE, GL_ONE` four times for taps 1 to 4. The new loop draws tap 0 with blending off and sets `GL_ONE, GL_ONE` once before tap 1, and that state holds for taps 2 to 4. Each of the five quads is drawn under the same state as before. With `taps` = 1, the `j == 1` case is never reached, so the single quad is still drawn without blending.

`squareLevel` has the same pattern. It binds the same texture, sets the same white colour and sets the same multiplying blend on every round, yet the copy back into the level happens only after the loop. The texture is therefore the same for all the rounds, and the set-up can move in front of the loop. I must not move `copyScreenToTexture` into the loop: from the second round on, the level would then be multiplied by an already squared copy, which gives a different brightness curve. If the blurred value is 0.5 and `squarings` is 2, the result is 0.125 before and after, ignoring 8-bit rounding, whereas a copy in each round would give 0.0625.

Moving that set-up out means it would also run for a count that draws nothing. `bloomPass` calls `squareLevel` only when `squarings != 0`, so a count of zero never gets there. A negative count would set some state and then draw nothing. The next level probably sets up its own texture and colour anyway, so I see no need for a further guard.

In `bloomPass` the first level uses the tint scaled by `k`, and the others use plain `k` in all four channels. Plain `k` is the same as `k` times white, and `colourWhite` already exists as (1, 1, 1, 1) in the render state header. Choosing between `tint` and `colourWhite` leaves a single `glColor4f`. With `k` = 0.2 and a tint of (1, 0, 0, 1), level 1 gets (0.2, 0, 0, 0.2) and the later levels get 0.2 in each channel, exactly as now, because multiplying by 1 is exact.

In `compositeChain` both halves pass `flags | RF_NOCULL | RF_NODEPTH`, and the further levels also pass `RF_ADD`. I compute the common word once before the loop, then add `RF_ADD` and choose `weight` for the levels past the first. The timeline passes a weight of 1.0f, while the bloom tests also use 0.0f, so level 0 must keep its fixed 1 and must not pick up the weight. `setRenderState` stays ahead of `glColor4f`, in case it touches the current colour.

The two public signatures stay as they are, so callers need no change. The cases worth pinning down are one tap against five, no squaring against one or more, a red tint, and weights of 0 and 1. The existing bloom tests already call the functions with most of these values. A case with two squarings would be the most useful one to have, because it is what would expose a copy that had slipped into the loop.

@@ -13,17 +13,24 @@
 // The show's PI (geometry/math.h), repeated because render sits below geometry.
 static const double showPi = 3.141582653589793;
 
+static void enableBlend(GLenum sourceFactor, GLenum destinationFactor) {
+    glEnable(GL_BLEND);
+    glBlendFunc(sourceFactor, destinationFactor);
+}
+
+// The corner (s, t) of the view, each 0 or 1, with its texture coordinates moved by (ds, dt).
+static void shiftedCorner(float ds, float dt, float s, float t) {
+    glTexCoord2f(ds + s, dt + t);
+    glVertex2f(2 * s - 1, 2 * t - 1);
+}
+
 // One polygon over the whole view with texture coordinates 0..1 moved by (ds, dt).
 static void drawShiftedQuad(float ds, float dt) {
     glBegin(GL_POLYGON);
-    glTexCoord2f(ds, dt);
-    glVertex2f(-1, -1);
-    glTexCoord2f(ds + 1, dt);
-    glVertex2f(1, -1);
-    glTexCoord2f(ds + 1, dt + 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(ds, dt + 1);
-    glVertex2f(-1, 1);
+    shiftedCorner(ds, dt, 0, 0);
+    shiftedCorner(ds, dt, 1, 0);
+    shiftedCorner(ds, dt, 1, 1);
+    shiftedCorner(ds, dt, 0, 1);
     glEnd();
 }
 
@@ -48,29 +55,22 @@
 static void drawTaps(const Texture* destination, float radius, int taps) {
     float du = radius / (float)destination->width;
     float dv = radius / (float)destination->height;
+    glDisable(GL_BLEND);  // the first tap overwrites, the others add to it
     for (int j = 0; j < taps; j++) {
         double angle = j * showPi * 2 / taps;
         float ds = (float)std::sin(angle) * du;
         float dt = (float)std::cos(angle) * dv;
-        if (j == 0) {
-            glDisable(GL_BLEND);
-        } else {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE);
-        }
+        if (j == 1) enableBlend(GL_ONE, GL_ONE);
         drawShiftedQuad(ds, dt);
     }
 }
 
 // Multiplies the blurred level by its own copy squarings times: only bright parts stay bright.
 static void squareLevel(Texture* level, int squarings) {
-    for (int n = 0; n < squarings; n++) {
-        bindTexture(level, 0);
-        glColor4f(1, 1, 1, 1);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-        drawShiftedQuad(0, 0);
-    }
+    bindTexture(level, 0);
+    glColor4f(1, 1, 1, 1);
+    enableBlend(GL_ZERO, GL_SRC_COLOR);
+    for (int n = 0; n < squarings; n++) drawShiftedQuad(0, 0);
     copyScreenToTexture(level);
 }
 
@@ -82,10 +82,8 @@
         Texture* source = &chain->levels[i];
         Texture* destination = &chain->levels[i + 1];
         prepareLevel(source, destination);
-        if (i == 0)
-            glColor4f(k * tint[0], k * tint[1], k * tint[2], k * tint[3]);
-        else
-            glColor4f(k, k, k, k);
+        const float* colour = i == 0 ? tint : colourWhite;
+        glColor4f(k * colour[0], k * colour[1], k * colour[2], k * colour[3]);
         drawTaps(destination, radius, taps);
         copyScreenToTexture(destination);
         if (i == 0 && squarings != 0) squareLevel(destination, squarings);
@@ -97,15 +95,12 @@
     pushRenderState();
     resetRenderState(clearBlack);
     setOrtho2D();
+    RenderFlags quadFlags = flags | RF_NOCULL | RF_NODEPTH;
     for (int i = 0; i < chain->count; i++) {
+        float grey = i == 0 ? 1.0f : weight;
         bindTexture(&chain->levels[i], RF_CLAMP);
-        if (i == 0) {
-            setRenderState(flags | RF_NOCULL | RF_NODEPTH);
-            glColor4f(1, 1, 1, 1);
-        } else {
-            setRenderState(flags | RF_ADD | RF_NOCULL | RF_NODEPTH);
-            glColor4f(weight, weight, weight, weight);
-        }
+        setRenderState(i == 0 ? quadFlags : quadFlags | RF_ADD);
+        glColor4f(grey, grey, grey, grey);
         drawShiftedQuad(0, 0);
     }
     popRenderState();
